A page that crashes soon after every load is reloaded on the spot each time, without end, so the window flickers, the machine stays busy and the user is never told why. Please keep the immediate reload for an isolated crash, but space out the reloads when crashes follow one another. After a handful, stop and show a message in the window, naming memory exhaustion when that was the cause, with a choice to reload or to close the window. While no page is there, the host should not run scripts in it. Large replies parked for a page should be freed as soon as its web process ends, whatever ended it.

Today `on_web_process_terminated` makes one decision. If the reason is anything but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` immediately. That is right for a stray crash, because the page comes back and the user hardly notices. The handler has no memory, though, so the tenth crash in ten seconds is treated just like the first. If the page itself is the cause, the reload recreates the crash and the cycle has no exit.

Take a page that crashes half a second after each load. Under the present lines it is reloaded at 0 s, 0.5 s, 1 s and so on for as long as the window is open. Under the new ones the crash at 0 s still gets an immediate reload. The crash at 0.5 s waits 1000 ms, the one at 2 s waits 2000 ms, and the one at 4.5 s waits 4000 ms. The fifth crash, at 9 s, starts no reload and brings up the notice instead.

The second input to keep in mind is a page that crashes once and then again two minutes later. These are two separate accidents, and both should be reloaded at once, as they are now. So I count crashes in a series, and a gap of more than 60 seconds since the last crash starts a new series. The comparison is strict, so a gap of exactly 60 seconds still continues the old one. I measure with `g_get_monotonic_time`, so a change of the system clock cannot join or split a series.

This needs state per view: a count, the time of the last crash, a timer id and the notice widgets. `HostWindow` would be the natural home, but its class declaration lives in a header that I want to leave alone for something so private to the crash handling. GObject data on the view serves well, because the state then belongs to the object whose crashes it describes and is deleted with it. A static map keyed by view would need its own cleanup and gains nothing.

For the final message I considered loading a small HTML page into the view. That would need a web process, which is the very thing that keeps dying, and the page would have to be given some URI, which then matters to every check based on the view's URI. A native `GtkInfoBar` avoids both problems. It works with no web process at all, and the view keeps the URI that a later reload needs.

The bar offers "Reload" and "Close window". The second button matters for windows without decorations, where the page may well draw its own close button and takes it along when it crashes. It calls `gtk_window_close`, which asks for the close in the same way a window manager does, so any handler that wants a say in closing still gets it. The text distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from other crashes, since that tells the user something they can act on.

To hold the bar, the window's direct child becomes a vertical box with the bar above the view. The bar is marked no-show-all, otherwise the `gtk_widget_show_all` call in `open` would reveal it on every healthy window. The box itself is shown as soon as it is made, so that code which later shows a hidden window by showing the window and its view still gets a complete window. Code elsewhere that expects the view to be the window's direct child would be affected; I doubt there is any, but it still has to be checked.

A delay opens a gap that hardly existed before: the host can start another load while the timer is pending. If the timer then fired, it would reload the new page for no reason. So `WEBKIT_LOAD_STARTED` ends any wait, which cancels the timer, hides the bar and resets the count. The timer callback clears its id before it calls the reload, so the load it causes is not mistaken for someone else's and the series keeps counting. Without that order the count would return to zero on each delayed reload and the limit would never be reached.

The "Reload" button uses the same way out of the wait. It resets the count first and then reloads, so a user who asks for another try gets the full sequence again, beginning with an immediate reload after the next crash. Focus goes back to the view, because the button that had it has just been hidden.

`evaluate_in_local_page` decides by the view's URI, and that URI can still be a local one after the process has died. While recovery was immediate, this hardly mattered. Now a view can stay without a page for seconds, or until the user reacts, so the function also returns early while the view is waiting. `deliver_event` goes to a window found by label and probably ends up here; an event sent during the wait is then not delivered. I find that acceptable, because there is no page to receive it and a reloaded page begins from scratch.

Parked replies need attention for the same reason. They are dropped when a load commits, and after a crash that moment now comes later or not at all. These replies are at least large by design, with a threshold of 256 KiB and talk of hundreds of MiB, so holding them behind a notice would be wasteful. The termination handler therefore calls `drop_all` for the view straight away, before it looks at the reason. A termination through the API ends the page just as surely, so it frees the replies too, although it still triggers no reload. A command that finishes late could probably still park a reply during the wait, and the drop at the next commit covers that one.

The timer must not outlive the window. `on_destroy` ends the wait while the `view_` pointer is still set, and the state's destructor removes the timer as a second line for the case where the view goes away by some other route. The state holds its own reference to the bar, so hiding it is safe even while GTK is tearing the window down. If a termination signal arrives while a wait is already under way, it starts no second timer, because the pending reload or the notice already answers it.

There are limits I accept. A page that takes more than a minute to crash is reloaded forever, but at that pace it does not keep the machine busy and may well be usable in between. The bar also takes height from the view and may widen a very narrow window, which seems fair for a view that has nothing to display; the label wraps to keep that small.

Tests should pin the sequence: an immediate reload, then delays of 1000, 2000 and 4000 ms, then the notice on the fifth crash with no timer left. They should also check that a gap above 60 seconds begins a new series, that a foreign load during a wait cancels the timer, that "Reload" resets the count, and that a termination by the API drops the replies without reloading. Finally, destroying a window during a wait should leave no source behind, and a healthy window should open with the bar hidden.

@@ -4,8 +4,9 @@
  * record's settings, wires the GTK and WebKit signals to static handlers with the HostWindow as
  * user data, and loads the start URI. The handlers keep the host's local pages apart from remote
  * ones, hand parked replies to the page by ticket, reload crashed views, and quit the GTK main
- * loop when the last window is destroyed. The find_window overloads look a window up by view or by
- * label in the runtime's list.
+ * loop when the last window is destroyed. A view that keeps crashing is reloaded at growing
+ * intervals and finally left alone under a notice; the state for that is attached to the view. The
+ * find_window overloads look a window up by view or by label in the runtime's list.
  */
 #include "host/gtk/host_window.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace quorvane::host {
 namespace {
+
+// A crash that comes later than this after the one before it starts a new series. Microseconds.
+constexpr gint64 kCrashQuietPeriod = 60 * G_USEC_PER_SEC;
+// The first crash of a series is answered with a reload at once, the next ones with a reload after
+// a delay that doubles each time. The crash after the last of these reloads brings up the notice.
+constexpr int kMaxAutomaticReloads = 4;
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr const char* kCrashRecoveryKey = "quorvane-crash-recovery";
 
 std::string asset_origin() {
   return std::string(kAssetScheme) + "://" + std::string(kAssetHost);
@@ -36,6 +45,29 @@
   const std::string prefix = std::string(kBridgeScheme) + ":";
   // Compares the scheme and its colon without regard to ASCII case.
   return g_ascii_strncasecmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// What is known of one view's crashes. It is attached to the view and deleted with it.
+struct CrashRecovery {
+  // An own reference, so the bar can still be hidden while its window is being destroyed.
+  GtkWidget* notice = nullptr;
+  GtkLabel* message = nullptr;  // inside the notice
+  int crashes = 0;              // in the current series
+  gint64 last_crash = 0;        // monotonic time in microseconds
+  guint reload_timer = 0;       // 0 while no reload is pending
+
+  ~CrashRecovery() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    g_object_unref(notice);
+  }
+
+  // True while the view has no page, either until the timer fires or until the user decides.
+  bool waiting() const { return reload_timer != 0 || gtk_widget_get_visible(notice); }
+};
+
+// Every view made by HostWindow::open has its recovery state from the start.
+CrashRecovery& crash_recovery(WebKitWebView* view) {
+  return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kCrashRecoveryKey));
 }
 
 void add_page_script(WebKitUserContentManager* manager, std::string_view source) {
@@ -47,6 +79,86 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Ends a wait because something other than the timer takes over. The series of crashes ends with
+// it. Does nothing when the view is not waiting.
+void stop_waiting(CrashRecovery& recovery) {
+  if (!recovery.waiting()) return;
+  if (recovery.reload_timer != 0) g_source_remove(recovery.reload_timer);
+  recovery.reload_timer = 0;
+  recovery.crashes = 0;
+  gtk_widget_hide(recovery.notice);
+}
+
+gboolean on_reload_due(gpointer data) noexcept {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Cleared before the reload, so that the load it starts does not count as somebody else's and
+  // the series goes on.
+  crash_recovery(view).reload_timer = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+const char* crash_notice_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "This page keeps running out of memory.";
+  }
+  return "This page keeps crashing.";
+}
+
+// Reloads the view now or later, or shows the notice when the series has become too long.
+void answer_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  CrashRecovery& recovery = crash_recovery(view);
+  // The pending reload or the notice answers this crash as well.
+  if (recovery.waiting()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_crash > kCrashQuietPeriod) recovery.crashes = 0;
+  recovery.last_crash = now;
+  ++recovery.crashes;
+  if (recovery.crashes == 1) {
+    webkit_web_view_reload(view);
+  } else if (recovery.crashes <= kMaxAutomaticReloads) {
+    const guint delay = kFirstReloadDelayMs << (recovery.crashes - 2);
+    recovery.reload_timer = g_timeout_add(delay, on_reload_due, view);
+  } else {
+    gtk_label_set_text(recovery.message, crash_notice_text(reason));
+    gtk_widget_show(recovery.notice);
+  }
+}
+
+void on_crash_notice_response(GtkInfoBar*, gint response, gpointer data) noexcept {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    stop_waiting(crash_recovery(view));
+    webkit_web_view_reload(view);
+    // The button that had the focus is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Asks for the close as a window manager would; an undecorated window has no other button.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  }
+}
+
+// Attaches the recovery state to the view and returns its hidden notice for the window to hold.
+GtkWidget* add_crash_recovery(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, "Close window",
+                                                    GTK_RESPONSE_CLOSE, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), message);
+  gtk_widget_show(message);
+  // Showing the whole window must not bring up the notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_crash_notice_response), view);
+
+  auto* recovery = new CrashRecovery;
+  recovery->notice = GTK_WIDGET(g_object_ref_sink(notice));
+  recovery->message = GTK_LABEL(message);
+  g_object_set_data_full(G_OBJECT(view), kCrashRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<CrashRecovery*>(p); });
+  return notice;
 }
 
 }  // namespace
@@ -128,8 +240,14 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_record();
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Every handler gets this HostWindow as user data, so the object must outlive its widgets.
+  // The crash notice sits above the view and takes no room while it is hidden. The box is shown
+  // here, so whoever shows a hidden window later needs to know only the window and the view.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), add_crash_recovery(view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_widget_show(column);
+  gtk_container_add(GTK_CONTAINER(window_), column);
+  // These handlers get this HostWindow as user data, so the object must outlive its widgets.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -147,13 +265,17 @@
 void HostWindow::evaluate_in_local_page(const std::string& script) {
   // Scripts run only in an existing view that shows a local page, and the result is not awaited.
   if (!view_ || !is_asset_uri(webkit_web_view_get_uri(view_))) return;
+  // After a crash the view can keep its URI although the page is gone.
+  if (crash_recovery(view_).waiting()) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void HostWindow::on_destroy(GtkWidget*, gpointer self) noexcept {
   auto* window = static_cast<HostWindow*>(self);
-  // The pointers are cleared first so that this window counts as gone in the check below. The main
+  // A reload still pending must not reach the view once its window is gone.
+  if (window->view_) stop_waiting(crash_recovery(window->view_));
+  // The pointers are cleared now so that this window counts as gone in the check below. The main
   // loop ends once every window in the runtime is gone.
   window->window_ = nullptr;
   window->view_ = nullptr;
@@ -196,6 +318,8 @@
 
 void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                  gpointer self) noexcept {
+  // A load that starts during a wait was not started by the timer, so the wait is over.
+  if (event == WEBKIT_LOAD_STARTED) stop_waiting(crash_recovery(view));
   // Replies parked for the page that was there are nobody's now.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<HostWindow*>(self)->runtime_.replies.drop_all(view);
 }
@@ -230,9 +354,12 @@
 
 void HostWindow::on_web_process_terminated(WebKitWebView* view,
                                            WebKitWebProcessTerminationReason reason,
-                                           gpointer) noexcept {
-  // A crashed page comes back instead of leaving a dead view.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+                                           gpointer self) noexcept {
+  // The page that could have claimed the parked replies is gone, and the next one may be long in
+  // coming.
+  static_cast<HostWindow*>(self)->runtime_.replies.drop_all(view);
+  // A crashed page comes back instead of leaving a dead view, unless it keeps crashing.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) answer_crash(view, reason);
 }
 
 HostWindow* find_window(HostRuntime& runtime, WebKitWebView* view) {
